Pattern detection for a view's column runs can record something the run's columns do not support. When no pattern fits, a run that already carries one keeps it, so drawing it puts wrong picture columns on screen. A run too short for a single four-pixel group still gets a pattern, sometimes on the strength of one column. Drawing a run that has no pattern divides by zero. A run should carry a pattern only when its present columns follow it with room for a four-pixel group, and drawing a run without one should give the columns its table names.

FindPattern only writes to the run when Follows succeeds. If no pattern fits, it falls out of both loops and leaves run.pattern and run.phase as they were. That is harmless for a run that still has its default values, but the function takes the run by reference and promises nothing about what it held before. If the run was matched against an earlier column table, the old pattern survives into the new one, and DrawPatterned trusts it.

A concrete case shows the damage. Take a run over columns 0 to 9 that carries pattern 3 with phase 0 from a zoom 2 table, and give it the table 0, 1, 2, 2, 3, 4, 5, 6, 6, 7, which is 8 picture columns stretched to 10. No entry of kPatterns fits this from any of the starts tried, so pattern 3 stays. DrawPatterned over the whole run, with a wide enough picture, then computes (10 - 4) / 4 + 1 = 2 groups. It fills columns 0 to 7 from picture columns 0, 0, 1, 1, 2, 2, 3, 3 instead of 0, 1, 2, 2, 3, 4, 5, 6. With pattern and phase set to 0 before the search, the same run ends up with no pattern.

The second weakness is in the inner loop's bound. The only limit against the end of the run is start < run.x1, so start may be the very last column. One column matches any pattern, because the offset of a group's first column is 0. For a run over columns 0 to 2 with the table 0, 1, 2, pattern 1 fails at starts 0 and 1 and then succeeds at start 2, so the run is recorded as pattern 1 with phase 2.

The pixels still come out right in that case, because column 2 really is the start of a group and the columns before it go through the table. The record is nevertheless meaningless, and it costs work on each draw. DrawPatterned does its remainder arithmetic, finds b - x equal to 1, sets groups to 0, and copies all three columns one at a time. A pattern is only useful if at least one four-pixel write can happen, so the search should ask for four columns from start on. For the three-column run the new bound is min(0 + 3, 3 - 4 + 1) = 0, so no start is tried and the pattern stays 0.

The threshold has to be four columns and not p.out. Patterns 1 and 2 keep three pixels per group, but each group still writes four, and DrawPatterned refuses a group when b - x is below 4. Using p.out would let through a run with exactly three columns after the phase, which can never use a block. Four columns also make the match stronger for patterns 1 and 2, since Follows then checks a full group and the first column of the next one.

The third weakness follows from the first entry of kPatterns, which is value-initialised and so has out equal to 0. DrawPatterned takes (x - run.phase) % p.out without looking at run.pattern, so a run with pattern 0 is an integer division by zero. The caller in the map drawing code searches only runs whose step is 0, and it probably chooses another copy for runs without a pattern, though that still has to be checked. Since more short runs now end with pattern 0, I want DrawPatterned to be safe for them on its own.

For such a run the right result is simply from[pictureX[x]] for each column from a up to b. Gather in row_copies.h already does that, and the namespace is the same, so an early return through Gather is enough. An assertion would only turn a crash into a different crash. Substituting an arbitrary pattern would rely on columns that nobody has matched.

The number four now matters both to the search and to the drawing, so I give it one name, kBlockPixels, and move the group count into a small helper, BlockGroups. The present computation takes the quotients first and corrects them to 0 afterwards when either the destination or the picture row has fewer than four pixels left. The helper tests both limits first and then takes the smaller quotient plus one, which gives the same count. For 10 columns left, plenty of picture pixels and pattern 3, it is still 2. The x < b check has to stay in DrawPatterned, because pictureX[x] must not be read once x has reached b.

Nothing changes for a run that has a matching pattern with four or more columns after its phase: the patterns and starts are still tried in the same order, and the first match wins. What a caller can notice is that a very short run now reports pattern 0 and phase 0, and that a run with no match has both fields cleared.

Tests should reuse one run across two tables, as in the ten-column case, and expect pattern 0 and phase 0 after the second search. They should check that the three-column run gets no pattern, while a four-column run with the table 0, 2, 3, 4 gets pattern 1 at its first column. Drawing a run with pattern 0 should match the table column by column, including for a range that starts inside the run. A picture row that ends less than four pixels after the last group boundary is also worth keeping covered, because the count there now comes from BlockGroups.

@@ -8,6 +8,11 @@
 namespace crewmap::map {
 
 namespace {
+// What one group reads and writes at once, however many of the pixels it
+// keeps. A run with fewer columns than this from its first group on never
+// gets to use a pattern.
+constexpr std::int32_t kBlockPixels = 4;
+
 // The column patterns of the usual zoom steps on areas whose width they
 // divide: each group of `out` destination columns takes picture columns
 // first + offsets[i] and the next group starts `in` columns on. Such a group
@@ -17,7 +22,7 @@
   std::int32_t offsets[4];
 };
 constexpr ColumnPattern kPatterns[] = {
-    {},                          // 0: none
+    {},                          // 0: none, and no columns to divide by
     {3, 4, {0, 2, 3, 3}},        // 1: zoom 0.75, three of every four columns
     {3, 2, {0, 1, 1, 1}},        // 2: zoom 1.5, two columns to three
     {4, 2, {0, 0, 1, 1}},        // 3: zoom 2, each column twice
@@ -30,6 +35,14 @@
     if (pictureX[x] != pictureX[start] + group * p.in + p.offsets[(x - start) % p.out]) return false;
   }
   return true;
+}
+
+// How many groups can be drawn as whole blocks from a group boundary on,
+// where `columns` destination columns and `pixels` picture pixels are left:
+// none when either is short of one block.
+std::int32_t BlockGroups(std::int32_t columns, std::int32_t pixels, const ColumnPattern& p) {
+  if (columns < kBlockPixels || pixels < kBlockPixels) return 0;
+  return std::min((columns - kBlockPixels) / p.out, (pixels - kBlockPixels) / p.in) + 1;
 }
 
 template <int Pattern>
@@ -68,8 +81,14 @@
 }  // namespace
 
 void FindPattern(const std::int32_t* pictureX, ScaledViewScratch::Run& run) {
+  // The run may still carry what was found for other columns.
+  run.pattern = 0;
+  run.phase = 0;
   for (int p = 1; p < static_cast<int>(std::size(kPatterns)); ++p) {
-    for (std::int32_t start = run.x0; start < run.x0 + kPatterns[p].out && start < run.x1; ++start) {
+    // Only starts with a whole block of columns after them: fewer would
+    // match by chance (a single column follows any pattern) and gain nothing.
+    const std::int32_t startEnd = std::min(run.x0 + kPatterns[p].out, run.x1 - kBlockPixels + 1);
+    for (std::int32_t start = run.x0; start < startEnd; ++start) {
       if (Follows(pictureX, start, run.x1, kPatterns[p])) {
         run.pattern = p;
         run.phase = start;
@@ -81,21 +100,20 @@
 
 void DrawPatterned(const ScaledViewScratch::Run& run, const std::int32_t* pictureX, const QRgb* from,
                    std::int32_t width, std::int32_t a, std::int32_t b, QRgb* out) {
+  if (run.pattern == 0) {
+    // No groups to draw by: every column straight from the table.
+    Gather(out, from, pictureX + a, b - a);
+    return;
+  }
   const ColumnPattern& p = kPatterns[run.pattern];
   std::int32_t x = a;
   // Up to the first group boundary at or after a.
   const std::int32_t into = ((x - run.phase) % p.out + p.out) % p.out;
   const std::int32_t first = into == 0 ? x : x + p.out - into;
   for (; x < first && x < b; ++x) out[x - a] = from[pictureX[x]];
-  // Whole groups whose four-pixel write and read stay inside.
-  std::int32_t groups = 0;
-  if (x < b) {
-    groups = (b - x - 4) / p.out + 1;
-    if (b - x < 4) groups = 0;
-    const std::int32_t readable = (width - 4 - pictureX[x]) / p.in + 1;
-    if (width - pictureX[x] < 4) groups = 0;
-    groups = std::max(0, std::min(groups, readable));
-  }
+  // Whole groups whose block write and read stay inside; the table is not
+  // read at b, which may be past its end.
+  const std::int32_t groups = x < b ? BlockGroups(b - x, width - pictureX[x], p) : 0;
   if (groups > 0) {
     QRgb* const o = out + (x - a);
     const QRgb* const f = from + pictureX[x];
